The comparison rows are only worth measuring if they read operands, calculate and report return codes as the library does. Today nothing in this source checks those rules when it is compiled. The codes 2 and 16 are repeated as plain numbers, and a slip in operand reading or in the overflow limit would still build and quietly make rows incomparable. Please make the build fail, with a message naming the broken rule, when a return code differs from the library's or when representative operands or calculations give a wrong value. Answers and the existing interface must stay as they are.

The rules that matter here are small and exact: which text counts as a number, when a product overflows, and which return code goes with which outcome. At present they are ordinary runtime code. `calculate`, `is_blank`, `is_digit`, `skip_blanks` and `operand_value` are plain functions, so a mistake in any of them compiles cleanly and surfaces only if somebody compares the answers of a run.

The return codes have the same weakness in a simpler form. `kCompletedCode` is written as 2 and `kOverflowCode` as 16, while the library's public header defines `OSTRAKON_COMPLETED` and `OSTRAKON_OVERFLOW` with those same values. The two pairs agree today, but nothing ties them together. Two `static_assert` declarations next to the constants do that. The macros already arrive through the job's own header, so no further include is needed.

For the other rules I also want `static_assert`, because these functions depend only on their arguments and the samples can be judged by the compiler. A runtime self-check would need somebody to call it, and it would put work that has nothing to do with the comparison into a benchmark program. A compile-time check costs nothing when the rows run, and nobody can forget to start it.

That requires the functions to be usable in constant expressions. `calculate` takes a `Record`, which is a simple aggregate, and returns an `Outcome`, so marking it `constexpr` is enough. The same holds for the two character tests and `skip_blanks`. None of their logic has to change, and a `constexpr` function called with runtime values still behaves as an ordinary function.

`operand_value` is the one exception. The job's header declares it without `constexpr`, and C++ does not allow a definition to add the specifier when an earlier declaration lacks it. I also do not want to touch the header for this, since the hand-written scanner row calls the function directly. So the existing body becomes an internal `constexpr` function, `read_operand`, and `operand_value` keeps its signature and forwards to it. Writing a second reader just for the checks would be worse, because the samples would then prove something about code that no row runs.

The forwarding puts one more function between a caller and the work, which deserves a thought in a benchmark. `read_operand` has internal linkage and `operand_value` is its only caller at run time, so an optimising compiler will probably inline it. The measured cost should therefore stay the same, though that still has to be checked by comparing timings before and after.

For the calculation I choose samples on the edges. The sum of 2147483647 and 1 must be 2147483648 without overflow, which catches anyone who narrows the arithmetic to 32 bits. The difference of -2147483648 and 2147483647 must be -4294967295, also without overflow. Each of these cases checks both the result and the flag, because a correct number with a wrong flag would still produce the wrong message and return code.

Products need samples close to `kResultLimit`, which is 1000000000000000000. Multiplying 999999999 by 1000000000 gives 999999999000000000 and passes, and the same product with a negative sign passes too. Multiplying 1000000000 by 1000000000 reaches the limit exactly and gives result 0 with overflow set. Both the present and the new `calculate` return those values. The difference lies in what happens after a slip: if the limit itself were ever accepted, the present source would build and answer 1000000000000000000, whereas the new source stops compiling with a message about the limit. I also include the negative limit and the square of -2147483648, the largest magnitude that two 32-bit operands can produce.

An operation outside the three known ones gives 0 and does not overflow, and a new record starts with a blank operation. Samples for `Record{}` and for '/' with operands 6 and 3 hold that in place. The second one is useful because somebody may be tempted to add division here, although the library's header lists only '+', '-' and '*' for the operation byte.

For operand text, take " - 12.9 ". `operand_value` returns -12 for it now, and it still does when it forwards to `read_operand`; in addition, the compiler now insists on -12. "12 3" is 0 in both cases, because something other than white space follows the first number. I leave out ".5", since its value of 0 is the same as that of text that is no number, so the sample would prove nothing. "12." is more telling, as it must give 12. The remaining malformed samples are an empty text, a sign alone, a point alone, an exponent and a second point.

The clamp gets both neighbours on each side: 2147483647 and 2147483648 both give 2147483647, while -2147483648 and -2147483649 both give -2147483648. Runs of thirty nines with either sign do more than test the clamp. Signed overflow is not allowed in a constant expression, so if the accumulation ever overflowed on these inputs, the compiler would reject the check instead of accepting whatever number came out. A long run of leading zeros before 12 must still give 12, so that a limit on the count of digits cannot slip in as a replacement for a limit on the value.

These declarations are themselves the test, so I see no need for a separate one for these rules. To confirm that they have teeth, it is enough to alter one rule temporarily, for example the clamp's upper bound, and see the build stop with the matching message. Each message states the rule in words, so that whoever breaks it learns what was expected without having to work it out from the numbers. What the rows receive from `operand_value` and `calculate` stays the same for any input.

@@ -18,12 +18,16 @@
 constexpr std::string_view kRootStart = "<RECKONER-INTERFACE>";
 constexpr std::int32_t kCompletedCode = 2;
 constexpr std::int32_t kOverflowCode = 16;
+// A row is comparable only if it returns the library's own codes.
+static_assert(kCompletedCode == OSTRAKON_COMPLETED, "the completed code differs from the library's");
+static_assert(kOverflowCode == OSTRAKON_OVERFLOW, "the overflow code differs from the library's");
 constexpr std::uint64_t kResultLimit = 1'000'000'000'000'000'000ULL;
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-const char* skip_blanks(const char* p, const char* end) {
+// What reads and calculates is constexpr, so that the samples further down are checked at build time.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr const char* skip_blanks(const char* p, const char* end) {
     while (p != end && is_blank(*p)) ++p;
     return p;
 }
@@ -37,7 +41,7 @@
     bool overflow = false;
 };
 
-Outcome calculate(const Record& r) {
+constexpr Outcome calculate(const Record& r) {
     const std::int64_t a = r.operand_1;
     const std::int64_t b = r.operand_2;
     switch (r.operation) {
@@ -61,6 +65,30 @@
     }
 }
 
+// Samples of the calculation, checked when this file is compiled. Sums and differences may leave
+// 32 bits without counting as an overflow.
+static_assert(calculate({2'147'483'647, 1, '+'}).result == 2'147'483'648, "a sum keeps more than 32 bits");
+static_assert(!calculate({2'147'483'647, 1, '+'}).overflow, "a sum never overflows");
+static_assert(calculate({-2'147'483'648, 2'147'483'647, '-'}).result == -4'294'967'295,
+              "a difference keeps more than 32 bits");
+static_assert(!calculate({-2'147'483'648, 2'147'483'647, '-'}).overflow, "a difference never overflows");
+// Products below the limit pass with either sign.
+static_assert(calculate({999'999'999, 1'000'000'000, '*'}).result == 999'999'999'000'000'000,
+              "a product below the limit is kept");
+static_assert(!calculate({999'999'999, 1'000'000'000, '*'}).overflow, "a product below the limit passes");
+static_assert(calculate({-999'999'999, 1'000'000'000, '*'}).result == -999'999'999'000'000'000,
+              "a negative product below the limit is kept");
+static_assert(!calculate({-999'999'999, 1'000'000'000, '*'}).overflow, "a negative product below the limit passes");
+// The limit itself does not, nor does the largest magnitude two operands can reach.
+static_assert(calculate({1'000'000'000, 1'000'000'000, '*'}).overflow, "the limit itself overflows");
+static_assert(calculate({1'000'000'000, 1'000'000'000, '*'}).result == 0, "an overflow has result 0");
+static_assert(calculate({-1'000'000'000, 1'000'000'000, '*'}).overflow, "the negative limit overflows");
+static_assert(calculate({-2'147'483'648, -2'147'483'648, '*'}).overflow, "the largest product overflows");
+// Neither the blank of a new record nor an unknown operation is an error.
+static_assert(calculate(Record{}).result == 0 && !calculate(Record{}).overflow, "a new record completes with 0");
+static_assert(calculate({6, 3, '/'}).result == 0 && !calculate({6, 3, '/'}).overflow,
+              "an unknown operation completes with 0");
+
 // Appends to the exchange buffer; a response is a few hundred bytes at most.
 class Writer {
 public:
@@ -152,7 +180,11 @@
     if (open_ != nullptr) open_->restart();
 }
 
-std::int32_t operand_value(std::string_view text) {
+namespace {
+
+// Does the work of operand_value, which the header declares without constexpr and which the checks
+// below therefore cannot call.
+constexpr std::int32_t read_operand(std::string_view text) {
     const char* p = skip_blanks(text.data(), text.data() + text.size());
     const char* const end = text.data() + text.size();
     bool negative = false;
@@ -178,6 +210,29 @@
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
 }
+
+// Samples of the reading, checked when this file is compiled. Signed overflow is no constant
+// expression, so the long runs of digits also show that the magnitude stays in range.
+static_assert(read_operand("\t\r\n+7 ") == 7, "white space and a plus sign are accepted");
+static_assert(read_operand(" - 12.9 ") == -12, "blanks may follow the sign and the fraction is cut");
+static_assert(read_operand("12.") == 12, "digits before the point suffice");
+static_assert(read_operand("000000000000000000000000000012") == 12, "leading zeros do not count");
+static_assert(read_operand("") == 0, "an empty text is 0");
+static_assert(read_operand("-") == 0, "a sign alone is no number");
+static_assert(read_operand(".") == 0, "a point alone is no number");
+static_assert(read_operand("12 3") == 0, "a second number makes the text no number");
+static_assert(read_operand("1e3") == 0, "an exponent makes the text no number");
+static_assert(read_operand("1.2.3") == 0, "a second point makes the text no number");
+static_assert(read_operand("2147483647") == 2'147'483'647, "the largest operand is kept");
+static_assert(read_operand("2147483648") == 2'147'483'647, "a larger operand clamps");
+static_assert(read_operand("-2147483648") == -2'147'483'648, "the smallest operand is kept");
+static_assert(read_operand("-2147483649") == -2'147'483'648, "a smaller operand clamps");
+static_assert(read_operand("999999999999999999999999999999") == 2'147'483'647, "a long operand clamps");
+static_assert(read_operand("-999999999999999999999999999999") == -2'147'483'648, "a long negative operand clamps");
+
+}  // namespace
+
+std::int32_t operand_value(std::string_view text) { return read_operand(text); }
 
 void store(Record& r, const RequestFields& f) {
     if (f.operand_1.seen()) r.operand_1 = operand_value(f.operand_1.text());
